The bounded waits in the service test support give up after fixed limits: about 10 s of pauses for a log line or a service state, and 30 s for a notification or more program output. On a slow machine or an instrumented build, a healthy test can fail just for being late. Let LMN45_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Without it, the limits stay as they are.

The waits have two kinds of limit, and both are fixed when the code is compiled. `Eventually` looks at most `kLooks` times, 5000, with a pause of `kPause`, 2 ms, after each failed look, and then looks once more. That makes about 10 s of pauses. `NotifySocket::Next` and `ProgramProcess::ReadLine` each pass a literal 30000 ms to `poll`. The comment at `kLooks` calls its bound a guard against a hang and not a time the tests depend on. On a host slow enough, though, the tests do depend on it, because a service that is still starting and one that hangs give the same failure.

I want one setting for both kinds, since the same slowness affects them all. Raising the constants for everybody would be simpler, but then every real hang takes longer to show on ordinary machines too. An extra parameter on the waiting functions would push the choice into each test, although it depends on the machine and the build. The environment fits better, and this code already takes the build folder from `LMN45_BUILD_DIR`. In `Eventually` I multiply the number of looks and leave the pause alone. A longer pause would give the same bound, but it would notice a change later and could miss more short-lived states.

With the variable unset, the factor is 1, so there are still 5000 looks and a `poll` limit of 30000 ms. Today a value of 6 has no effect. With the new code it gives 30000 looks, about 60 s of pauses, and a `poll` limit of 180000 ms. A condition that holds at the first look still returns before any pause, so a larger factor makes only the waits that would otherwise run out last longer. A test that deliberately expects "(nothing)" from a silent socket would wait longer too, which is acceptable for someone who asks for longer waits.

Malformed values need a defined result. I parse with `strtol` and require that the whole text is consumed and that the number lies between 1 and 100; anything else counts as 1. So "0", "2x", an empty value and a number too large for `long` all keep today's limits. A zero must not get through, because it would leave one look and no patience at all. The upper bound also keeps the products within `int`: 100 gives 500000 looks and 3000000 ms.

The factor is read when a wait begins, so in `ReadLine` one limit serves the whole line while still applying to each byte. The two comments that state 30 s have to say that this is the default. Tests compare results such as "READY=1" from `Next` and "ready SCMSLOW01" from `ReadLine`, and those texts do not change. A test should pin down that a late log line is missed with the variable unset and found with a suitable factor, and that an invalid value behaves like an unset one.

@@ -30,12 +30,27 @@
 namespace lmn45::testing {
 namespace {
 
-// Bounded waits: at most this many looks, a short real pause apart. A guard against a hang,
-// not a time the tests depend on.
+// Bounded waits: at most this many looks (times WaitFactor()), a short real pause apart. A guard
+// against a hang, not a time the tests depend on.
 constexpr int kLooks = 5000;
 // With 5000 looks this makes about 10 s of pauses before a wait gives up, plus the time the looks
 // themselves take.
 constexpr std::chrono::milliseconds kPause{2};
+// How long a socket or a pipe may stay silent (times WaitFactor()) before a read from it gives up.
+constexpr int kSilenceMs = 30000;
+// The largest factor accepted. It keeps the multiplied limits well inside an int.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual the bounded waits may last: $LMN45_TEST_WAIT_FACTOR, for slow
+// machines and instrumented builds. 1 when it is unset or not a whole number from 1 to
+// kMaxWaitFactor.
+int WaitFactor() {
+  const char* text = std::getenv("LMN45_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor ? static_cast<int>(factor) : 1;
+}
 
 std::string BuildDir() {
   const char* build = std::getenv("LMN45_BUILD_DIR");
@@ -46,7 +61,8 @@
 // after the last pause, so a change during it still counts.
 template <class Condition>
 bool Eventually(Condition condition) {
-  for (int look = 0; look < kLooks; ++look) {
+  const int looks = kLooks * WaitFactor();
+  for (int look = 0; look < looks; ++look) {
     if (condition()) return true;
     std::this_thread::sleep_for(kPause);
   }
@@ -146,11 +162,11 @@
 }
 
 // Each datagram is one notification, so a single recv takes it whole, up to 255 bytes. A socket
-// that could not be bound gives "(nothing)" at once, a silent one after 30 s.
+// that could not be bound gives "(nothing)" at once, a silent one after 30 s (times WaitFactor()).
 std::string NotifySocket::Next() {
   pollfd look{m_fd, POLLIN, 0};
   char text[256] = {};
-  if (m_fd < 0 || ::poll(&look, 1, 30000) <= 0) return "(nothing)";
+  if (m_fd < 0 || ::poll(&look, 1, kSilenceMs * WaitFactor()) <= 0) return "(nothing)";
   ssize_t got = ::recv(m_fd, text, sizeof(text) - 1, 0);
   return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string("(nothing)");
 }
@@ -178,14 +194,15 @@
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe and lost to the
-// next call. The 30 s apply to each byte, and a line cut short by the end of the output is
-// returned as far as it came.
+// next call. The limit of 30 s (times WaitFactor()) applies to each byte, and a line cut short by
+// the end of the output is returned as far as it came.
 std::string ProgramProcess::ReadLine() {
+  const int limit = kSilenceMs * WaitFactor();
   std::string line;
   char c;
   while (m_pid > 0) {
     pollfd p{m_out, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0 || ::read(m_out, &c, 1) != 1 || c == '\n') break;
+    if (::poll(&p, 1, limit) <= 0 || ::read(m_out, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   return line;
